The tests in this file that build brackets, measurements and implants spell out the whole lookup of the scene's items, namespace and all, in nearly every statement. The clip-plane tests with plane points and the implant test repeat the same parameter access line after line in a similar way. The repeated prefixes bury the part that matters: which entry is stored and which value is expected. These tests should read briefly, with the object under test named once, so that a reviewer can see each expectation at a glance. What the tests check must stay exactly as it is.

The fixture DrawingAids holds a scene, and the tests reach the scene's brackets, measurements and implants through free functions such as Mivo::Measurements::ItemsOf(scene). None of these calls has a short name, so each statement carries the full qualified form. In the bracket point test the prefix comes before toothMeasurements four times and before CreateBracketPointMeasurements once. The interesting parts, the key 76 + 5 or the count of 0u, sit at the far end of the line.

The cause is simply that the fixture offers AddCube and AddBracket for building things, but nothing for looking at them. Each test therefore repeats the lookup by hand. The front measurement test shows it best: deleting one bracket and measuring again takes four statements with a qualified lookup, across two different namespaces that differ only in one word. Mixing up Brackets and Measurements there is easy to do and hard to spot.

I give the fixture three small accessors, MeasurementItems(), BracketItems() and ImplantItems(), each returning what the matching ItemsOf(scene) returns. The call sites then say MeasurementItems().measurements.size() or BracketItems().brackets.erase(24). The accessors add no behaviour, so a failing expectation still points at the program and not at a helper with its own logic.

A local reference at the top of each test would be the other obvious way. I prefer accessors because the bracket point test runs its body twice, without and with teeth, and the fixture function AddBracket needs the bracket items as well. A function serves all of these places, and it looks the items up again on each call, as the tests do today. A reference taken before the loop would raise the question of whether it is still good in the second round, and nobody should have to think about that here.

A using-declaration for ItemsOf is also possible, but three namespaces each have a function of that name. Bringing them together would leave overload resolution to decide between functions that all take the scene, which is ambiguous at best. Separate names avoid that and tell the reader which subsystem is meant.

The accessors return auto&. This needs ItemsOf to return an lvalue reference, which it almost certainly does, because AddBracket stores a pointer through it and the items are expected to keep that pointer. If that were wrong, the file would fail to compile rather than misbehave. One detail of the language matters: a function with a deduced return type has to be defined before it is used, even inside a class. So the accessors stand right after TearDown, ahead of AddBracket. That they mention scene, which is a later member, is fine, since member function bodies see the complete class.

Where one test reads the same record several times, an accessor on the fixture is not the right tool, and a local reference is. In the bracket point test the inner loop reads m->data.points[k] three times, for the type code and the two coordinates. I name it picked, so the checks become picked.typeCode, picked.point.x and picked.point.y. In the implant test the three reads of implant->GetParameters() go through a reference called parameters. Both references are const because the tests only compare values there.

The implant reference needs a thought about lifetime. The test later undoes the creation, after which the implant is probably gone. The reference is read only in the three expectations directly after it is bound, well before that, so it never refers to a dead object when it is used. The implant pointer the test already keeps has the same limits.

The wafer slab test sets planePoints, planeValue1, planeValue2 and hideBases, each through scene.GetParameters(), and the hidden bases test sets planePoints and hideBases the same way. There I bind auto& parameters = scene.GetParameters() and assign through it. The scene hands out its parameters by reference, so the ampersand is essential: a plain auto would copy the record, and SetClipPlanes() would then work on unset values. The reference is not const here, since the tests write through it.

Working an example through, take tooth 20 in the round with teeth. Today the test reads the entry under 76 + 20, so key 96, and expects type code 0x10700 for both points, x equal to 20 and y equal to 0 and then 1. With the accessor and picked, the same key is read from the same container, and the same three values are compared for each k. Likewise the wafer test still stores 2.0f and 3.0f before SetClipPlanes() and still expects {0, 0, -1, 3} for the first plane and {0, 0, 1, 2} for the second.

I keep a few things deliberately unchanged. The check that tooth 6 has no measurement stays a count of the key 76 + 6, because a lookup that returned null could not tell a missing entry from an empty one. The sum 76 + tooth stays written out, since it is the very number the test pins. In the front measurement test the setting is still put back before the size is checked, so a failed ASSERT_EQ does not leave it switched on for other tests.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that every expectation compares the same expression with the same value as before, in the same order relative to the calls that change the scene. I go through the affected tests with that in mind. The tests outside this pattern, and the ones that touch the parameters only once, gain nothing from another name, so I leave them alone.

@@ -56,6 +56,12 @@
     }
     void TearDown() override { HistoryManager::Instance().Clear(); }
 
+    // The subsystems' items of the scene, looked up anew at each call. They stand before
+    // their first use, which their deduced return types need.
+    auto& MeasurementItems() { return Mivo::Measurements::ItemsOf(scene); }
+    auto& BracketItems() { return Mivo::Brackets::ItemsOf(scene); }
+    auto& ImplantItems() { return Mivo::Implants::ItemsOf(scene); }
+
     // A closed 20 mm cube centred on the origin.
     GeometryObject* AddCube(int code)
     {
@@ -91,7 +97,7 @@
             p.faceIndex = i;
             bracket->GetSettings().RestoreToothPoint(i, p, true);
         }
-        Mivo::Brackets::ItemsOf(scene).brackets[tooth] = bracket;
+        BracketItems().brackets[tooth] = bracket;
         return bracket;
     }
 
@@ -116,25 +122,26 @@
         AddBracket(6, 3);  // ... and has only three
         AddBracket(20, 4); // a lower molar
         auto* old = new PointToPointMeasurement(&scene, int32_t(0));
-        Mivo::Measurements::ItemsOf(scene).toothMeasurements[76 + 5] = old;
+        MeasurementItems().toothMeasurements[76 + 5] = old;
         observer.calls.clear();
 
-        EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).CreateBracketPointMeasurements());
-        EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).toothMeasurements.count(76 + 6), 0u);
-        EXPECT_NE(Mivo::Measurements::ItemsOf(scene).toothMeasurements[76 + 5], old);
+        EXPECT_TRUE(MeasurementItems().CreateBracketPointMeasurements());
+        EXPECT_EQ(MeasurementItems().toothMeasurements.count(76 + 6), 0u);
+        EXPECT_NE(MeasurementItems().toothMeasurements[76 + 5], old);
         for (int tooth : {0, 5, 20}) {
             SCOPED_TRACE(tooth);
             auto* m = dynamic_cast<PointToPointMeasurement*>(
-                Mivo::Measurements::ItemsOf(scene).toothMeasurements[76 + tooth]);
+                MeasurementItems().toothMeasurements[76 + tooth]);
             ASSERT_NE(m, nullptr);
             const int32_t code = tooth <= 15 ? (teeth ? 0x700 : 0x0) : (teeth ? 0x10700 : 0x10000);
             EXPECT_EQ(m->data.kind, 0);
             EXPECT_TRUE(m->data.pointSet[0] && m->data.pointSet[1]);
             EXPECT_TRUE(m->IsVisible());
             for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(m->data.points[k].typeCode, code);
-                EXPECT_EQ(m->data.points[k].point.x, float(tooth));
-                EXPECT_EQ(m->data.points[k].point.y, float(k));
+                const auto& picked = m->data.points[k];
+                EXPECT_EQ(picked.typeCode, code);
+                EXPECT_EQ(picked.point.x, float(tooth));
+                EXPECT_EQ(picked.point.y, float(k));
             }
         }
         EXPECT_TRUE(observer.calls.empty());
@@ -153,11 +160,11 @@
     AddBracket(24, 3);
     for (bool on : {false, true}) {
         settings.doFrontMeasurement = on;
-        Mivo::Measurements::ItemsOf(scene).CreateFrontMeasurement();
+        MeasurementItems().CreateFrontMeasurement();
     }
     settings.doFrontMeasurement = saved;
-    ASSERT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 1u);
-    auto* m = dynamic_cast<PointToPointMeasurement*>(Mivo::Measurements::ItemsOf(scene).measurements[0]);
+    ASSERT_EQ(MeasurementItems().measurements.size(), 1u);
+    auto* m = dynamic_cast<PointToPointMeasurement*>(MeasurementItems().measurements[0]);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetName(), L"11-41");
     EXPECT_FALSE(m->IsVisible());
@@ -167,18 +174,18 @@
 
     // An incomplete bracket of 41: nothing more.
     settings.doFrontMeasurement = true;
-    delete Mivo::Brackets::ItemsOf(scene).brackets[24];
-    Mivo::Brackets::ItemsOf(scene).brackets.erase(24);
+    delete BracketItems().brackets[24];
+    BracketItems().brackets.erase(24);
     AddBracket(24, 2);
-    Mivo::Measurements::ItemsOf(scene).CreateFrontMeasurement();
+    MeasurementItems().CreateFrontMeasurement();
     settings.doFrontMeasurement = saved;
-    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 1u);
+    EXPECT_EQ(MeasurementItems().measurements.size(), 1u);
 }
 
 // A library record becomes a built implant at the placement, selected, one undo step.
 TEST_F(DrawingAids, ImplantFromTheLibraryIsBuiltAndSelected)
 {
-    EXPECT_FALSE(Mivo::Implants::ItemsOf(scene).CreateImplant(nullptr, Matrix()));
+    EXPECT_FALSE(ImplantItems().CreateImplant(nullptr, Matrix()));
     EXPECT_TRUE(scene.implants.empty());
 
     Mivo::Implants::ImplantSettings type;
@@ -186,12 +193,13 @@
     type.colour = Mivo::Geometry::ColorRGBA(0.2f, 0.4f, 0.6f, 1.0f);
     type.GetLayer(0)->SetHeightVector({10.0});
     type.GetLayer(0)->SetRadiusVector({2.0, 2.0});
-    ASSERT_TRUE(Mivo::Implants::ItemsOf(scene).CreateImplant(&type, Translation(1, 2, 3)));
+    ASSERT_TRUE(ImplantItems().CreateImplant(&type, Translation(1, 2, 3)));
     ASSERT_EQ(scene.implants.size(), 1u);
     Mivo::Implants::Implant* implant = scene.implants[0];
-    EXPECT_EQ(implant->GetParameters().name, L"Bone level 4.1");
-    EXPECT_EQ(implant->GetParameters().color.blue, 0.6f);
-    EXPECT_EQ(implant->GetParameters().transform.GetTranslation().z, 3.0f);
+    const auto& parameters = implant->GetParameters();
+    EXPECT_EQ(parameters.name, L"Bone level 4.1");
+    EXPECT_EQ(parameters.color.blue, 0.6f);
+    EXPECT_EQ(parameters.transform.GetTranslation().z, 3.0f);
     EXPECT_GT(implant->GetSettings()->GetLayer(0)->GetFaceCount(), 0u);
     EXPECT_EQ(scene.GetParameters().selectedImplant, 0);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
@@ -321,10 +329,11 @@
 TEST_F(ClipPlanes, WaferSlabAroundThePlanePoints)
 {
     AddCube(0x0000);
-    scene.GetParameters().planePoints = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)};
-    scene.GetParameters().planeValue1 = 2.0f;
-    scene.GetParameters().planeValue2 = 3.0f;
-    scene.GetParameters().hideBases = true;
+    auto& parameters = scene.GetParameters();
+    parameters.planePoints = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)};
+    parameters.planeValue1 = 2.0f;
+    parameters.planeValue2 = 3.0f;
+    parameters.hideBases = true;
     scene.SetClipPlanes();
     ExpectPlane(ClipPlane(GL_CLIP_PLANE0), {0, 0, -1, 3});
     ExpectPlane(ClipPlane(GL_CLIP_PLANE1), {0, 0, 1, 2});
@@ -340,8 +349,9 @@
     AddCube(0x0000);
     GeometryObject* lower = AddCube(0x10000);
     lower->SetMatrix(Translation(0, 0, 5));
-    scene.GetParameters().planePoints = {Point(0, 0, 0), Point(1, 0, 0)};
-    scene.GetParameters().hideBases = true;
+    auto& parameters = scene.GetParameters();
+    parameters.planePoints = {Point(0, 0, 0), Point(1, 0, 0)};
+    parameters.hideBases = true;
     scene.SetClipPlanes();
     // Height 20 from -10: the lower cut at -4, moved up 5 with the lower jaw; the upper at 4.
     ExpectPlane(ClipPlane(GL_CLIP_PLANE0), {0, 0, 1, -1});
